The console printout of an edge list identifies vertices and surfaces only by heap address. Two printouts of the same model therefore differ from run to run and cannot be compared, and following one corner through the edges means matching long hex values by eye. It also does not say which edges the external and internal removals would take. Make the edge lines independent of addresses and mark each edge as external or internal, by the same rule as the removals. After the edges, give the totals of both kinds and the address of each vertex and surface.

qb_edgelist_print writes the length of the list, then one line per edge with v1 and v2 as %p, the value of num_surfaces, and each surface of the edge as %p. Those addresses come from the heap, so they normally change from one run to the next even when the model and the edges are the same. Comparing two printouts as text then reports nearly every edge line as different, which hides the one edge that really changed.

The second gap is the kind of the edge. remove_edges_where decides what goes with the test num_surfaces < 2: an edge that passes is external, any other is internal. The printout shows the number of surfaces, but the reader has to know that rule to predict what a removal will take. Someone who prints a list before a removal wants exactly that answer, and wants it from the same rule the removal uses.

For the identities I number vertices and surfaces from 0 in the order the printout first meets them. The number depends only on the order of the edges, on which end of each edge is v1, and on the order of the surfaces within each edge. The edge table documents that it hands edges out in the order the pairs first came and not in address order, so lists built from it should give the same numbers on every run. Sorting the addresses and numbering them by rank would bring the dependence on the heap straight back, so that is no alternative.

The addresses still have a use, because someone in a debugger needs them to reach the actual record. Printing them beside the numbers would spoil the comparison again. I therefore put them after all the edge lines, one line per vertex and then one per surface, each with its number. A comparison of two runs then differs only in that closing table, and a number from an edge line can still be looked up there.

Take a list of two edges: the first runs from a to b and has surfaces s and t, the second runs from b to c and has only s. Today the first line reads "edge 0  v1 " followed by the address of a, then the address of b, then "connected surf 2: " and two more addresses. With numbers it reads "edge 0  v1 0  v2 1  internal  connected surf 2: 0; 1; ". The second reads "edge 1  v1 1  v2 2  external  connected surf 1: 0; ", so it is plain at a glance that both edges meet at vertex 1 and share surface 0. The totals line is "external 1  internal 1", and three vertex lines and two surface lines follow it.

One detail is easy to get wrong. Asking for a number has a side effect, since a new item takes the next free one, and C++ does not fix the order in which the arguments of a call are evaluated. If both vertex lookups stood inside the printf call, one compiler could number v1 first and another v2. I do the lookups in two separate statements, v1 before v2. The surfaces are looked up one per printf call, so they need no such care.

The rule for external edges moves into a small predicate, edge_is_external, which both remove_edges_where and the printout call. The comparison with the external argument stays as it is, so the removals take the same edges as before: 0 or 1 surfaces count as external, 2 or more as internal. An empty list still prints "edges0", now followed by "external 0  internal 0" and no address lines. An edge without surfaces prints as external with nothing after the colon.

The first line and the "connected surf" wording stay, but anything that reads addresses out of the edge lines has to look in the closing table instead; I know of no such reader, though that still has to be checked. A test should capture the output for two separately allocated copies of the same small model and require identical text up to and including the totals line. It should also check that the external total equals the number of edges that qb_edgelist_remove_external_edges then takes out.

@@ -1,7 +1,9 @@
 // Queries over lists of edges. Results are new lists; the edges stay the
 // caller's.
 #include <cstdio>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/edges/edge_table.h"
 #include "quib/edge.h"
@@ -14,6 +16,10 @@
   }
   list_free(edges);
 }
+
+// External edges have fewer than two surfaces, all others are internal; the
+// removals and the printout share this rule.
+static bool edge_is_external(const QBEdge_t *e) { return e->num_surfaces < 2; }
 
 static bool edge_has_surface(const QBEdge_t *e, const Surface *s) {
   for (listitem *l = e->surfaces; l; l = l->next)
@@ -89,7 +95,7 @@
   while (*link) {
     listitem *node = *link;
     QBEdge_t *e = (QBEdge_t *)node->data;
-    if ((e->num_surfaces < 2) == external) {
+    if (edge_is_external(e) == external) {
       *link = node->next;
       myfree(node);
       edge_unlink_corners(e);
@@ -105,13 +111,47 @@
 
 listitem *qb_edgelist_remove_internal_edges(listitem **edges) { return remove_edges_where(edges, false); }
 
+namespace {
+
+// Numbers items from 0 in the order first met, so that a printout does not
+// change with their addresses.
+struct PrintNumbers {
+  std::vector<void *> items;
+  std::unordered_map<void *, int> numbers;
+
+  int number_of(void *item) {
+    auto entry = numbers.emplace(item, (int)items.size());
+    if (entry.second) items.push_back(item);
+    return entry.first->second;
+  }
+
+  // The address behind each number, one per line.
+  void print_addresses(const char *kind) const {
+    for (size_t i = 0; i < items.size(); i++) printf("%s %d  %p\n", kind, (int)i, items[i]);
+  }
+};
+
+}  // namespace
+
+// The edge lines hold numbers only, so printouts of two runs can be
+// compared; the addresses follow after the totals.
 void qb_edgelist_print(listitem *edges) {
+  PrintNumbers vertices, surfaces;
+  int external = 0;
   printf("edges%d\n", list_count(edges));
   int i = 0;
   for (listitem *l = edges; l; l = l->next, i++) {
     QBEdge_t *e = (QBEdge_t *)l->data;
-    printf("edge %d  v1 %p  v2 %p  connected surf %d: ", i, (void *)e->v1, (void *)e->v2, e->num_surfaces);
-    for (listitem *s = e->surfaces; s; s = s->next) printf("%p; ", s->data);
+    // Not inside the printf call: its arguments have no fixed order.
+    int v1 = vertices.number_of(e->v1);
+    int v2 = vertices.number_of(e->v2);
+    if (edge_is_external(e)) external++;
+    printf("edge %d  v1 %d  v2 %d  %s  connected surf %d: ", i, v1, v2,
+           edge_is_external(e) ? "external" : "internal", e->num_surfaces);
+    for (listitem *s = e->surfaces; s; s = s->next) printf("%d; ", surfaces.number_of(s->data));
     printf("\n");
   }
+  printf("external %d  internal %d\n", external, i - external);
+  vertices.print_addresses("vertex");
+  surfaces.print_addresses("surface");
 }
